Pressing Escape in the search strip's edit does nothing to the typed text, and in a dialog the key goes on to close the window. Plain Escape should empty an editable search field that holds text, as if the user had deleted it, without also triggering the window's own Escape action. With the field already empty, a fresh Escape press should behave as it does now. Holding the key down must not clear the field and then close the window.

The event filter on `edtSearch` reacts to only two event types, `FocusIn` and `FocusOut`, and both just change the colour. Everything else goes to `QFrame::eventFilter` and then on to the edit. `QLineEdit` has no use for Escape and leaves it unaccepted, so the key travels up the parents, and a `QDialog` at the top rejects itself. Someone who wants to start a new search therefore has to select and delete the old text by hand, and the key they would naturally try may close the window instead.

The filter is the right place for this, because it already sees the edit's events before the edit does, and no subclass or header change is needed. `setClearButtonEnabled` would be less work, but it adds a mouse target and leaves Escape as it is. A `QShortcut` on Escape would take the key even when the field is empty, unless I kept switching it on and off. I empty the field with `selectAll()` and `del()` rather than `clear()`, because `clear()` emits `textChanged` but not `textEdited`. This is a deletion by the user, so a window that filters its list on either signal should hear about it, and undo still brings the text back.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt first sends the edit a `ShortcutOverride`, and the shortcut wins unless that event is accepted. The filter therefore accepts the override under the same condition and empties the field only on the `KeyPress` that follows. I accept the event explicitly as well as returning true, since Qt goes on to the parent widget when a key event is left unaccepted.

Auto-repeat needs care: the first press empties the field, and the next repeat would then find it empty and reach the dialog. Repeated Escape events are therefore swallowed without doing anything, even when the field is empty. A read-only edit and Escape with a modifier are left out, so both keep today's behaviour. The comment saying that every event is passed on becomes false and has to change too.

Take a search frame in a dialog with "abc" in the field. Today one Escape leaves "abc" in place and rejects the dialog. Afterwards the first Escape gives an empty field and an open dialog, and a second separate press rejects the dialog as before. A test should pin down both presses, one `textEdited` signal with an empty string, a repeated Escape that leaves the dialog open, and a read-only field that keeps its text. It should also check that the focus colours still switch. Whether some window already handles Escape in this edit through its own filter still has to be checked. Such a filter, if installed later, would run first and probably keep working.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,8 +56,26 @@
             setEditColor(true);
         else if (event->type() == QEvent::FocusOut)
             setEditColor(false);
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // A plain Escape empties the edit while it holds text; in an empty edit it stays the window's key.
+            // The repeats of a held Escape are swallowed, or they would go on to close the dialog once the
+            // first press has emptied the edit.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool taken = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !edtSearch->isReadOnly() && (key->isAutoRepeat() || !edtSearch->text().isEmpty());
+            if (taken) {
+                // Accepting the override keeps a window's Escape shortcut from firing; the key press follows.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    // Unlike clear(), del() also emits textEdited, as for any deletion by the user.
+                    edtSearch->selectAll();
+                    edtSearch->del();
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
-    // Every event is passed on, so the edit still does its own focus handling.
+    // Every other event is passed on, so the edit still does its own focus and key handling.
     return QFrame::eventFilter(watched, event);
 }
 
